The receiver tests compare the effects of every table step, but they look at the active id, revision and text only once, after the last step of a row. A refused preedit that still damaged the state would pass unnoticed if a later step repaired it. The rows also exercise only orderings that somebody thought of. I want the receiver's documented rules on refusal, revisions, remembered ids and replaced text checked after each table step, and also over all short sequences of a small set of representative inputs. A failure should name the inputs and show the state readably.

The table test applies each step to one receiver, compares the returned effects, and builds an `ActiveState` only after the loop. Between steps nothing reads `activeUtteranceID()`, `activeRevision()` or `activeText()`. So the effects are pinned step by step, while the state behind them is pinned once per row.

That matters because a step can return the right effects and still leave the wrong state. Take a receiver that has accepted `P(1, 2, "ab")` and then gets the stale `P(1, 1, "a")`. The correct answer is no effects and an unchanged state of id 1, revision 2, text "ab". If the receiver returned no effects but overwrote its text with "a", the present comparison would see an empty list and be satisfied. A following `P(1, 3, "abc")` would then replace the damaged text, and the check at the end of the row would pass as well.

With a check after every step, the same sequence fails at the second step. The state before it is id 1, revision 2, text "ab", the state after it is not, and a step without effects has to leave both equal. The report carries the step number and the input, so nobody has to replay the row by hand to find where it went wrong.

The header of `MacUtteranceReceiver` states the rules in plain words: a revision never goes backwards, a committed utterance is never shown or committed twice, and text replaced by a newer utterance is committed rather than lost. These hold for any single step, given the state before it, the input, the effects and the state after it. That makes them a good fit for one function, `checkStep`, which needs no expectation written per case.

The other obvious way is to give `Step` a third member with the expected state and fill it in on every row. I decide against it. Many of those values would only repeat the id, revision and text of the preedit in the same step, the table would become much harder to read, and the result would still cover nothing beyond the orderings already written down. A rule that applies to any step costs the rows nothing and can be reused for sequences that nobody writes out.

That reuse is the second half of the work. A receiver is documented as a plain value without locks, so it can be copied at any point. `walk` copies the receiver it has reached, applies one more input to the copy, checks the step and continues from there. Every sequence of up to four inputs from the list is covered this way, and a shared beginning is applied only once. Counting through all sequences with a fresh receiver each time would give the same coverage with much repeated work.

The list for the walk is small on purpose. Two utterances are enough to reach a stale revision, a newer utterance replacing an older one, and a late preedit for a closed id. `P(2, 2, "")` brings in marked text that has become empty, `MacCommitted(1)` can name the active utterance, a closed one or an unknown one, and Secure Input can go on and off in the middle. Twelve inputs at depth four come to a little over twenty thousand steps, which should be cheap for work held in memory.

The snapshot has to hold more than `ActiveState`. If a refused input quietly added its id to the remembered ones, the active fields would look fine and the next preedit for that id would vanish. So `Snapshot` also takes `committedIDs()` and `secureInputEnabled()`. Comparing whole snapshots then expresses "nothing changed" in one line, for an empty result as well as for a blocked one.

Some rules need care so that they do not claim more than the receiver promises. I do not require that a late input under Secure Input is answered with `blocked`; it may just as well be dropped silently, and I have not confirmed which check the receiver makes first. What I do require is that `blocked` appears only while Secure Input is on, that it stands alone, and that neither answer changes the state. Similarly, I check that remembered ids stay remembered, but not that their order survives when one is remembered again.

Replaced text needs the most exact check. When `P(1, 2, "ab")` is followed by `P(2, 1, "b")`, the first effect has to be the commit of "ab", the last has to be the marked "b", and id 1 has to be remembered. When the marked text is empty, as after `P(2, 2, "")`, closing it by a key must not commit anything. Counting the `CommitText` effects and comparing the first one with the old text covers both cases, and a later revision of the same utterance has to produce no commit.

A commit from the phone is different, because it carries its own text. `C(1, 3, "A")` while utterance 1 shows "ab" must yield only the commit of "A", so the rule about the old text must not be applied there. The function therefore handles commits separately and returns early. It also checks that a commit for another id leaves the marked utterance alone, and it does the same for an interrupt that names an utterance other than the active one.

The rule that remembered ids stay remembered holds only while the bound is not reached. The table constructs its receiver with 64 and the walk uses two ids, so both are safe. The test of the bound itself keeps its direct calls, because forgetting the oldest id is exactly what it wants to see. The comment beside the 64 should say that the step check relies on it too.

Failures have to be readable, or a walk over thousands of steps is of little use. `ActiveState` has no printer today, so a mismatch in it falls back to GoogleTest's generic output for an unknown type. Printers for both state types and a short description of an input solve that. For the walk, the trace holds the whole sequence that led to the failing step, and the walk stops at the first failure, since one broken rule would otherwise flood the output.

All existing expectations stay: the effects of each step are still compared in order, and the final state is still compared with the one the row gives. The new checks come on top, and the receiver itself is not touched. The tests should pin that refusals change nothing, that closed utterances stay closed until a reset, that accepted preedits become exactly the active state, and that a reset clears the session while keeping the Secure Input setting.

@@ -3,15 +3,19 @@
  * effects each input returns, in order, then the active id, revision and text left at the end.
  * Inputs are small structs in a variant, apply picks the receiver call by type, and short builders
  * make the expected effects. The steps of a row share one receiver, so each expectation depends on
- * the steps before it. A separate test covers the bound on remembered committed ids.
+ * the steps before it. Every step is also held against the rules that apply to any step, and a walk
+ * over all short sequences of a few inputs checks the same rules on orderings the table leaves out.
+ * A separate test covers the bound on remembered committed ids.
  */
 #include "FennowSync/MacUtteranceReceiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -78,6 +82,31 @@
 Effect notify(std::uint64_t id, CommitReason reason) { return Effect::notifyClientCommitted({id, reason}); }
 const Effect blocked = Effect::blockedBySecureInput();
 
+// Names an input in failure messages.
+std::string describe(const Input& input) {
+    std::ostringstream os;
+    std::visit(
+        [&os](const auto& in) {
+            using T = std::decay_t<decltype(in)>;
+            if constexpr (std::is_same_v<T, Preedit> || std::is_same_v<T, Commit>) {
+                os << (std::is_same_v<T, Preedit> ? "preedit(" : "commit(") << in.payload.utteranceID << ", "
+                   << in.payload.revision << ", \"" << in.payload.text << "\")";
+            } else if constexpr (std::is_same_v<T, Key>) {
+                os << "key(" << toString(in.payload.key) << ")";
+            } else if constexpr (std::is_same_v<T, Interrupt>) {
+                os << "macInterrupt(";
+                if (in.utteranceID) os << *in.utteranceID;
+                os << ")";
+            } else if constexpr (std::is_same_v<T, SecureInput>) {
+                os << "secureInput(" << (in.enabled ? "on" : "off") << ")";
+            } else {
+                os << "reset";
+            }
+        },
+        input);
+    return os.str();
+}
+
 struct Step {
     Input input;
     // Order counts. With "hello" active, P(8, 1, "wor", 99) has to give commit("hello") and then
@@ -95,6 +124,37 @@
     // active writes {}, which means no id, revision 0 and empty text.
     bool operator==(const ActiveState&) const = default;
 };
+
+void PrintTo(const ActiveState& state, std::ostream* os) {
+    *os << "active ";
+    if (state.id) *os << *state.id;
+    else *os << "none";
+    *os << ", revision " << state.revision << ", \"" << state.text << "\"";
+}
+
+// What can be read from a receiver between two steps, apart from its fixed bound.
+struct Snapshot {
+    ActiveState active;
+    std::deque<std::uint64_t> remembered;
+    bool secureInput = false;
+    bool operator==(const Snapshot&) const = default;
+
+    bool remembers(std::uint64_t id) const {
+        return std::find(remembered.begin(), remembered.end(), id) != remembered.end();
+    }
+};
+
+void PrintTo(const Snapshot& state, std::ostream* os) {
+    PrintTo(state.active, os);
+    *os << ", remembered " << ::testing::PrintToString(state.remembered) << ", Secure Input "
+        << (state.secureInput ? "on" : "off");
+}
+
+Snapshot snapshot(const MacUtteranceReceiver& receiver) {
+    return {{receiver.activeUtteranceID(), receiver.activeRevision(), receiver.activeText()},
+            receiver.committedIDs(),
+            receiver.secureInputEnabled()};
+}
 
 struct Scenario {
     // Becomes the suffix of the generated test name, so it must be unique in the table and contain
@@ -126,20 +186,101 @@
         input);
 }
 
+// The rules that hold for any single step, whatever came before it. They assume that the bound on
+// remembered ids is not reached, so that a remembered id stays remembered until a reset.
+void checkStep(const Input& input, const Snapshot& before, const Effects& effects, const Snapshot& after) {
+    if (const auto* secure = std::get_if<SecureInput>(&input)) {
+        Snapshot expected = before;
+        expected.secureInput = secure->enabled;
+        EXPECT_EQ(after, expected);
+        return;
+    }
+    if (std::holds_alternative<Reset>(input)) {
+        EXPECT_EQ(after.active.id, std::nullopt);
+        EXPECT_TRUE(after.remembered.empty());
+        EXPECT_EQ(after.secureInput, before.secureInput);
+        return;
+    }
+
+    // A refused input, dropped or blocked, leaves everything as it was.
+    if (effects.empty() || effects.front() == blocked) {
+        EXPECT_LE(effects.size(), 1u);
+        EXPECT_TRUE(effects.empty() || before.secureInput);
+        EXPECT_EQ(after, before);
+        return;
+    }
+    // With Secure Input on, only the Mac's own interrupt gets this far.
+    const auto* interrupt = std::get_if<Interrupt>(&input);
+    EXPECT_TRUE(interrupt != nullptr || !before.secureInput);
+    EXPECT_EQ(after.secureInput, before.secureInput);
+
+    // Closed utterances stay closed.
+    for (const std::uint64_t id : before.remembered) EXPECT_TRUE(after.remembers(id)) << "utterance " << id;
+    if (after.active.id) EXPECT_FALSE(after.remembers(*after.active.id));
+
+    if (const auto* sent = std::get_if<Commit>(&input)) {
+        // The phone's commit brings its own text, which stands in for the marked one.
+        const TextCommitPayload& payload = sent->payload;
+        EXPECT_EQ(effects, Effects{commit(payload.text, payload.appendNewline)});
+        EXPECT_FALSE(before.remembers(payload.utteranceID));
+        EXPECT_TRUE(after.remembers(payload.utteranceID));
+        EXPECT_EQ(after.active, before.active.id == payload.utteranceID ? ActiveState{} : before.active);
+        return;
+    }
+    if (interrupt && interrupt->utteranceID && interrupt->utteranceID != before.active.id) {
+        EXPECT_EQ(effects, Effects{notify(*interrupt->utteranceID, interrupt->reason)});
+        EXPECT_TRUE(after.remembers(*interrupt->utteranceID));
+        EXPECT_EQ(after.active, before.active);
+        return;
+    }
+
+    if (const auto* preedit = std::get_if<Preedit>(&input)) {
+        const TextPreeditUpdatePayload& payload = preedit->payload;
+        const ActiveState shown{payload.utteranceID, payload.revision, payload.text};
+        EXPECT_EQ(after.active, shown);
+        EXPECT_EQ(effects.back(), mark(payload.text, payload.cursorUTF16Offset));
+        EXPECT_FALSE(before.remembers(payload.utteranceID));
+        if (before.active.id == payload.utteranceID) EXPECT_GT(payload.revision, before.active.revision);
+    } else {
+        EXPECT_EQ(after.active, ActiveState{});
+    }
+    if (const auto* pressed = std::get_if<Key>(&input)) {
+        EXPECT_EQ(effects.back(), key(pressed->payload.key, pressed->payload.repeat));
+    }
+
+    // Marked text that gives way is committed first and once; empty text is closed silently.
+    const bool closed = before.active.id && after.active.id != before.active.id;
+    const bool closedWithText = closed && !before.active.text.empty();
+    const auto commits = std::count_if(effects.begin(), effects.end(), [](const Effect& effect) {
+        return effect.getIf<Effect::CommitText>() != nullptr;
+    });
+    EXPECT_EQ(commits, closedWithText ? 1 : 0) << ::testing::PrintToString(effects);
+    if (closedWithText) EXPECT_EQ(effects.front(), commit(before.active.text));
+    if (closed) EXPECT_TRUE(after.remembers(*before.active.id));
+}
+
+Effects applyChecked(MacUtteranceReceiver& receiver, const Input& input) {
+    const Snapshot before = snapshot(receiver);
+    Effects effects = apply(receiver, input);
+    checkStep(input, before, effects, snapshot(receiver));
+    return effects;
+}
+
 class MacUtteranceReceiverScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(MacUtteranceReceiverScenario, ProducesOrderedEffects) {
     const Scenario& scenario = GetParam();
     // No row commits anywhere near 64 ids, so a late preedit is never accepted merely because its
-    // id was pushed out of the memory.
+    // id was pushed out of the memory. checkStep relies on this as well.
     MacUtteranceReceiver receiver(64);
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         // EXPECT lets the later steps run after a mismatch. They build on the same receiver, so
         // the lowest step number printed is the one to look at first; it counts from 0.
-        EXPECT_EQ(apply(receiver, scenario.steps[i].input), scenario.steps[i].expected) << "step " << i;
-    }
-    const ActiveState state{receiver.activeUtteranceID(), receiver.activeRevision(), receiver.activeText()};
-    EXPECT_EQ(state, scenario.finalState);
+        const Step& step = scenario.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(step.input));
+        EXPECT_EQ(applyChecked(receiver, step.input), step.expected);
+    }
+    EXPECT_EQ(snapshot(receiver).active, scenario.finalState);
 }
 
 using enum FennowKeyCode;
@@ -231,6 +372,46 @@
                  {0xFFFF'FFFF'FFFF'FFFFull, 1, "c"}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+// Applies every input to the receiver reached so far and goes on from each result, until no steps
+// are left. The trail lists the inputs that led here.
+void walk(const MacUtteranceReceiver& reached, const std::vector<Input>& inputs, int stepsLeft,
+          const std::string& trail) {
+    if (stepsLeft == 0) return;
+    for (const Input& input : inputs) {
+        // One failing sequence is enough; a broken rule would otherwise be reported many times over.
+        if (::testing::Test::HasFailure()) return;
+        // The receiver is a plain value, so each branch continues on a copy of its own.
+        MacUtteranceReceiver receiver = reached;
+        const std::string path = trail.empty() ? describe(input) : trail + ", " + describe(input);
+        {
+            // Ends before the recursion, so a failure shows its own path and not every prefix too.
+            SCOPED_TRACE(path);
+            applyChecked(receiver, input);
+        }
+        walk(receiver, inputs, stepsLeft - 1, path);
+    }
+}
+
+TEST(MacUtteranceReceiver, KeepsItsRulesOverEveryShortInputSequence) {
+    // Two utterances suffice for stale revisions, superseding and late input. The texts differ, so
+    // a commit of the wrong one shows.
+    const std::vector<Input> inputs{
+        P(1, 1, "a", 1),
+        P(1, 2, "ab", 2),
+        P(2, 1, "b", 1),
+        P(2, 2, ""),
+        C(1, 3, "A"),
+        C(2, 3, "B", true),
+        K(tab),
+        MacInterrupt(),
+        MacCommitted(1),
+        SecureInput{true},
+        SecureInput{false},
+        Reset{},
+    };
+    walk(MacUtteranceReceiver(8), inputs, 4, "");
+}
+
 TEST(MacUtteranceReceiver, RemembersAtLeastEightIdsAndForgetsTheOldestBeyondTheBound) {
     EXPECT_EQ(MacUtteranceReceiver(0).maxRememberedCommittedIDs(), 8u);
     EXPECT_EQ(MacUtteranceReceiver(3).maxRememberedCommittedIDs(), 8u);
